mp_release puts any number of the common small capacity on the free list, however long that list already is. After a phase that had many small numbers alive at once, the program keeps all that memory although it may never need it again.

Limit what the free list keeps to about 4 MiB by default, and give a surplus number back to the memory manager on release. Let the environment variable VX_MP_FREE_KIB set another amount in KiB, read by mp_init_params, with 0 meaning that no number is kept. Ordinary recycling should work as before.

At present mp_release makes one decision. If the capacity of a number is above g_params.cache_words, the number goes to mp_destroy. Otherwise it is linked at the head of g_params.free_list under g_free_list_lock. Nothing in that path asks how long the list already is, so the list can grow until it holds as many small numbers as were ever alive at the same moment.

take_free is the other half, and mp_new calls it for every small request. The list therefore shrinks while small numbers are in demand, and steady make-and-release work does not make it grow without end. The problem is the peak: a phase with many small numbers alive at once leaves them all on the list when it ends, and a later phase that works with a few large numbers gets no use from them.

The memory manager cannot help here either. Blocks below MEM_PIN_BOUND, which is 65536 bytes, are always pinned, so eviction never touches them. With a cache_words of 136 a block has 544 bytes, far below that bound. What the list holds therefore stays held, probably at the expense of the memory limit that the large blocks have to live within.

The amount is easy to calculate because every number on the list has the same shape. mp_new gives a small request a capacity of exactly cache_words, and mp_release rejects anything larger. In the 64-bit build an MpNumber takes 72 bytes and a MemBlock 144, so with the 544 bytes of words one recycled number costs 760 bytes, leaving aside the heap's own overhead. That is the reason the limit can be a plain count of numbers, worked out once from a memory budget.

I prefer a budget in bytes to a fixed count. cache_words comes from the cache_digits argument of mp_init_params, so a count that is harmless at 136 words could mean a great deal of memory at a much larger setting. Dividing 4194304 bytes by the cost of one number gives 5518 numbers at 136 words. I expect that to be more than the calculations keep on the list in normal work, so ordinary recycling should hardly notice the limit.

A pure division would fail at the other end. If cache_words were about a million, one number would cost roughly 4 MB, and the budget would allow a single recycled number. So a list that is in use at all may hold at least 16 numbers. The budget is then exceeded for very large settings, but whoever asks for such a cache_digits has asked for large numbers to be recycled, and 16 is still a bound.

The amount should also be adjustable without a rebuild, and an environment variable fits, since the memory manager already takes its eviction test switch from VX_MEM_EVICT_ALL. VX_MP_FREE_KIB gives the budget in KiB. The value 0 is useful in its own right: with recycling off, each released number really is freed, so a memory checker can catch a use after mp_release that the free list would otherwise hide. For that reason 0 has to mean none at all, and the minimum of 16 must not apply to it.

The text of the variable needs a strict reading, because strtoul by itself accepts leading blanks and a minus sign, and it stops silently at the first character it does not know. I accept the value only if it starts with a digit and the number runs to the end of the string. An empty value, "-1" or "2x" leaves the default budget in force, while "1024" gives 1048576 bytes and hence 1379 numbers at 136 words. A huge value is clamped before the multiplication by 1024, so it cannot wrap round to a small budget.

The list needs a count, and MpParams has no field for one. Walking the list at each release would cost time in proportion to its length while the lock is held, which is a poor trade for such a frequent call. A file-local g_free_count next to the lock is enough. take_free decreases it when it hands out a number, the counterpart for release increases it, and both do so under the same SysLockHold that protects the list head.

For the release side I put the test and the linking into one helper, keep_free, which returns false when the list is full. They have to happen under one hold of the lock, otherwise two threads could both see the last free place and both take it. The destruction, on the other hand, belongs outside: mp_release calls mp_destroy only after keep_free has returned, so the free-list lock is not held while the memory manager takes its own lock. Large numbers are destroyed without the free-list lock today as well.

When the list is full, I destroy the number being released and leave the list as it is. Dropping an older one would mean reaching the tail of a singly linked list, and since all of them have the same capacity there is nothing to gain by choosing. Nor do I trim below the limit later on, since that would need some measure of recent demand, and the bound already removes the open-ended case.

mp_init_params is the right place to set the limit, because the calculation needs cache_words, which is assigned on its last line today. The count has to return to 0 at the same point, as the parameters start with an empty list and the layer may be set up again after mp_cleanup. If cache_words is 0 the limit is 0 too, which agrees with the existing rule that nothing is recycled then. Whether every path that empties the list goes through take_free still has to be checked, mp_cache_clear above all, because the count depends on it.

To take one example through both versions: with cache_digits 1200 in the 64-bit build and the variable unset, suppose 6000 small numbers are alive and all are released. Today all 6000 end up on the list and hold about 4.56 million bytes. With the limit, the first 5518 are kept, the remaining 482 go straight to mp_destroy, and the list holds about 4.19 million bytes. With the variable at 0 all 6000 are destroyed, and the next mp_new finds an empty list and allocates.

A test should pin down the ordinary case first: one number released and one small number requested gives the same pointer back. It should then set a small budget, for example 1 KiB, call mp_init_params, release 17 numbers and count 16 on g_params.free_list, since the minimum applies there. A further case with the value 0 should find the list null after a release, and one with "2x" should still recycle. Running setup, cleanup and setup again would show that the count really starts from 0. The values of the numbers are not affected in any of these cases, because only the fate of a released number changes.

@@ -1,13 +1,18 @@
 /*
  * Allocates, recycles and frees the decimal numbers, and counts their digits. mp_release puts a
  * number of the common small capacity on the shared free list, and mp_new looks there before it
- * allocates; larger numbers go straight back to the memory manager. mp_init_params has to run
- * first, since word_digits and cache_words steer the rest.
+ * allocates; larger numbers, and small ones that find the list full, go straight back to the
+ * memory manager. mp_init_params has to run first, since word_digits, cache_words and the limit
+ * of the free list steer the rest.
+ *
+ * The environment variable VX_MP_FREE_KIB sets the memory, in KiB, that the free list may hold;
+ * 0 keeps no number, so that a memory checker sees every release as a real one.
  */
 #include "arith/mp_number.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "arith/mp_access.h"
@@ -18,14 +23,60 @@
 
 namespace {
 
-// Two series ranges may make and release numbers on two threads at once.
+// Memory that the free list may hold unless VX_MP_FREE_KIB says otherwise: 4 MiB. With cache_words
+// 136 that is 5518 numbers in the 64-bit build.
+constexpr UIndex FREE_LIST_BYTES = 4194304;
+// A list that may hold anything may hold this many numbers, however large cache_words is.
+constexpr UIndex FREE_LIST_MIN = 16;
+
+// Two series ranges may make and release numbers on two threads at once. The lock guards the list
+// and its count.
 SysLock g_free_list_lock;
+Index g_free_count = 0;  // numbers on the free list
+Index g_free_limit = 0;  // most numbers it may hold; written only by mp_init_params
+
+// The memory allowed to the free list. Text that is not a plain decimal number counts as unset.
+UIndex free_list_bytes() {
+  const char* text = std::getenv("VX_MP_FREE_KIB");
+  // strtoul alone would take blanks and a sign in front.
+  if (!text || *text < '0' || *text > '9') return FREE_LIST_BYTES;
+  char* end = nullptr;
+  const UIndex kib = std::strtoul(text, &end, 10);
+  if (*end != '\0') return FREE_LIST_BYTES;
+  constexpr UIndex most = std::numeric_limits<UIndex>::max() / 1024;
+  return (kib > most ? most : kib) * 1024;
+}
+
+// The same memory as a count of numbers. Every number on the list has cache_words words, so one
+// size serves for all of them.
+Index free_list_limit() {
+  const UIndex bytes = free_list_bytes();
+  if (g_params.cache_words == 0 || bytes == 0) return 0;
+  const UIndex each =
+      sizeof(MpNumber) + sizeof(MemBlock) + 4 * static_cast<UIndex>(g_params.cache_words);
+  const UIndex fit = bytes / each;
+  return static_cast<Index>(fit > FREE_LIST_MIN ? fit : FREE_LIST_MIN);
+}
 
 MpNumber* take_free() {
   const SysLockHold hold(&g_free_list_lock);
   MpNumber* x = g_params.free_list;
-  if (x) g_params.free_list = x->next;
+  if (x) {
+    g_params.free_list = x->next;
+    --g_free_count;
+  }
   return x;
+}
+
+// Puts a number on the free list, or returns false when the list is full. Test and insertion share
+// one hold of the lock, so two threads cannot both take the last place.
+bool keep_free(MpNumber* x) {
+  const SysLockHold hold(&g_free_list_lock);
+  if (g_free_count >= g_free_limit) return false;
+  x->next = g_params.free_list;
+  g_params.free_list = x;
+  ++g_free_count;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +90,10 @@
   g_params.word_digits = static_cast<Index>(std::log(static_cast<double>(base)) / std::log(10.0) + 0.5);
   g_params.max_words = mp_words_for_digits(max_digits) + 2;
   if (cache_digits != 0) g_params.cache_words = mp_words_for_digits(cache_digits) + 2;
+  // The parameters start with an empty free list, so its count starts at 0 too. The limit depends
+  // on cache_words and must come after it.
+  g_free_count = 0;
+  g_free_limit = free_list_limit();
 }
 
 void mp_cleanup() { mp_cache_clear(); }
@@ -52,7 +107,8 @@
   Index words = mp_words_for_digits(digits);
   // Small requests all get the same capacity, so whichever number heads the free list will do.
   // With 9-digit words and cache_words 136 that covers up to 130 words, or 1170 digits; with
-  // cache_words 0 nothing is recycled.
+  // cache_words 0 nothing is recycled. A free list that may hold no number changes only the
+  // recycling: small requests still get cache_words words.
   Index capacity = words + 6 > g_params.cache_words ? words + 6 : g_params.cache_words;
   MpNumber* x = capacity <= g_params.cache_words ? take_free() : nullptr;
   if (!x) {
@@ -69,13 +125,9 @@
 }
 
 void mp_release(MpNumber* x) {
-  if (x->capacity > g_params.cache_words) {
-    mp_destroy(x);
-    return;
-  }
-  const SysLockHold hold(&g_free_list_lock);
-  x->next = g_params.free_list;
-  g_params.free_list = x;
+  // keep_free has let go of its lock by the time a refused number is destroyed, so the memory
+  // manager's lock is never taken inside it.
+  if (x->capacity > g_params.cache_words || !keep_free(x)) mp_destroy(x);
 }
 
 void mp_destroy(MpNumber* x) {
